The layout of UTF-8 is spelled out twice in the cp1252 codec. The encoder has one branch per sequence length, with its own thresholds, lead marks and shifts. The decoder has a second chain that repeats the same marks and thresholds and adds matching bit masks. The two must agree, yet nothing ties them together, so a slip in one is easy to miss when reading. Describe the sequence lengths in one place and have both directions work from that description. Encoded and decoded results must stay exactly as they are, including how malformed input is skipped.

The encoder, appendUtf8, chooses a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and each branch then writes its bytes by hand. The decoder, decodeUtf8, makes the same distinction from the other side. It tests the lead byte against the marks 0xC0, 0xE0 and 0xF0, masks out the payload bits, and sets smallest to 0x80, 0x800 or 0x10000. These are the same facts about UTF-8, written once as branch bounds and once as assignments.

Nothing is wrong with the results today. The weakness is that ten continuation-byte and lead-byte expressions in the encoder differ only in a shift or a mark, and the decoder's masks have to be the complements of the masks in its own conditions. For example, the test against 0xE0 must go with a payload mask of 0x1F. A reader has to check every pair by eye, and a mistake in the four-byte branch could go unnoticed, because code page 1252 text never produces a code point that long.

I want one small table with a row per sequence length. A row needs four values: the length, the mask that selects the mark bits of the lead byte, the mark itself, and the least code point that needs the length. Everything else follows from these. The payload mask is the complement of the mark mask, and the shifts are multiples of six determined by the length. I call the row type Utf8Form and the table kUtf8Forms, and I place it beside kHighControls, which is already a constexpr std::array.

For encoding, the rows are in ascending order of smallest, so the last row whose smallest does not exceed cp is the right one. The lead byte is the mark combined with cp shifted right by six times one less than the length, and a short loop writes the remaining groups of six bits from high to low. For ASCII the length is 1, so the shift is zero, the mark is zero and the loop does not run. The single byte therefore comes out unchanged, and ASCII needs no special case.

For decoding, I compare the lead with each row under that row's mask. The four marks are mutually exclusive, so at most one row matches and the order does not matter. I start from a value-initialized row, whose length is 0. That keeps the existing convention that a length of 0 means the byte cannot start a sequence, so the comment above the valid test stays true and the test keeps its shape. A pointer that may be null would also work, but each later use would then depend on a null check made earlier.

U+2019, the right single quote, shows both directions. In the present encoder it falls below 0x10000 and takes the three-byte branch, which gives E2 80 99. With the table, the row with smallest 0x800 is chosen, the lead is 0xE0 combined with 0x2019 shifted right by 12, which is E2, and the loop adds 80 and 99. Decoding E2 gives a starting cp of 2 both with the literal mask 0x0F and with the complement of 0xF0, and the two later bytes build it up to 0x2019 again.

The overlong pair C1 81 is the case to watch on the malformed side. Today C1 selects a length of 2 with smallest 0x80, the payload bits give 0x41, and the comparison with smallest rejects it. The table row for length 2 carries the same smallest, so the result is rejected in the same way and only the lead is skipped. Then 81 stands in the lead position, matches no row, keeps the length at 0 and is skipped too. Nothing is emitted for either byte, now or afterwards.

When no row matches, the mask is also zero, so cp briefly holds the whole lead byte. That is harmless, because valid is already false, the continuation loop does not start, and the value is never appended. The size test still comes before the loop, so a sequence cut off by the end of the text is not read past its end. The limit of 0x10FFFF and the surrogate check are rules about code points rather than about sequence lengths, so they stay in the decoder and out of the table.

I considered giving each direction more helpers instead, such as one that appends a continuation byte. That would shorten the encoder, but the thresholds and marks would still exist twice, and that repetition is the actual problem. The signatures of the public functions do not move, so the SDL and X11 code that converts window titles and clipboard text needs no change.

The existing tests compare a round trip over code page text and individual conversions in both directions, which covers the shorter forms. Tests for this should pin down decodeUtf8 at the boundaries: 7F, C2 80, E0 A0 80 and F0 90 80 80 as the least or greatest values of their lengths, C1 81 as an overlong form, a stray 81, an F8 lead, and a truncated E2 82. Each should give the same code points, or none, before and after.

@@ -14,25 +14,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes cp as one to four bytes. The lead byte holds the length mark and the top bits, and each
-// later byte holds six more bits under 0x80. U+20AC takes the three-byte branch and becomes E2 82
-// AC.
+// One sequence length of UTF-8. The lead byte holds the length mark in the bits of markMask and the
+// top bits of the code point in the others, and each later byte holds six more bits under 0x80.
+struct Utf8Form {
+    int length;
+    uint8_t markMask;
+    uint8_t mark;
+    // The least code point that needs this length. A smaller result means an overlong form: C1 81
+    // decodes to 0x41, which is below 0x80.
+    char32_t smallest;
+};
+
+// In ascending order of smallest, which appendUtf8 relies on.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// Writes cp as one to four bytes. U+20AC takes the three-byte form and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    Utf8Form form{};
+    for (const Utf8Form& f : kUtf8Forms)
+        if (cp >= f.smallest) form = f;
+    out += static_cast<char>(form.mark | (cp >> (6 * (form.length - 1))));
+    for (int k = form.length - 2; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 } // namespace
@@ -58,31 +66,21 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
-        int length = 0;
-        char32_t cp = 0;
-        // The least code point that needs this length. A smaller result means an overlong form: C1
-        // 81 decodes to 0x41, which is below 0x80.
-        char32_t smallest = 0;
-        if (lead < 0x80) {
-            length = 1, cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07, smallest = 0x10000;
-        }
+        Utf8Form form{};
+        for (const Utf8Form& f : kUtf8Forms)
+            if ((lead & f.markMask) == f.mark) form = f;
+        char32_t cp = lead & ~form.markMask;
         // A length of 0 marks a continuation byte or 0xF8 and up in the lead position. The size
         // test comes before the loop so that a sequence cut off by the end of the text is never
         // read past it.
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
+        bool valid = form.length > 0 && i + form.length <= utf8.size();
+        for (int k = 1; valid && k < form.length; ++k) {
             const auto next = static_cast<uint8_t>(utf8[i + k]);
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        valid = valid && cp >= smallest && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        valid = valid && cp >= form.smallest && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!valid) {
             // Only the lead is skipped, so decoding can resume inside the broken sequence: E2 82
             // 41 drops two bytes and still yields 'A'.
@@ -90,7 +88,7 @@
             continue;
         }
         out += cp;
-        i += length;
+        i += form.length;
     }
     return out;
 }
